The benchmarks for TBits measure how fast a minute map is read, but not how fast it is written. SetRange runs only while a map is being set up, outside any timed loop, and ShiftDown is not measured at all. The per-day count also has no std::bitset figure to compare against. We want timings for painting and clearing the shifts of a map, and for moving a map one and two days towards index 0, over the month and the leap year, each next to std::bitset. The per-day count should get its std::bitset counterpart too. Existing benchmarks must keep their names and their maps.

TBits has two operations that write many bits at once, SetRange and ShiftDown, and neither has a timing today. SetRange is called in makeBits, through the lambda handed to paint, but that happens before a benchmark's timed loop starts. A slowdown in either operation would therefore go unnoticed in the results. Schedules are painted and moved as well as counted, so this is a real gap for a class used as minute maps.

The second gap is smaller. The per-day count reads 1000 bits from minute 300 of each day, and its registration is followed directly by the one for the count-down, with no std::bitset version in between. The opening comment promises a comparison against std::bitset, and this is a case where the comparison matters, because CountBits works on a range and std::bitset can only count the whole set.

The obstacle to timing SetRange is the shape of paint. It draws the random numbers and calls the setter in the same loop. If I called paint inside a timed loop, each round would seed a new std::mt19937 and draw from it for every day, and that work would be mixed into the figure for SetRange. The generator's cost has nothing to do with the bit array.

So I separate the two jobs. makeShifts draws the shifts and returns them as a std::vector of Range, each with a start and a count. makeBits and makeBitset walk that list during setup, and the new write benchmarks prepare the same list before their loop starts. I considered keeping paint and collecting its calls through a lambda that pushes into a vector, but then every user would still go through a callback for what is really a list.

The maps must come out bit for bit as before, otherwise old and new figures for the read benchmarks could not be compared. The seed stays 7, the draws stay in the same order, and the clamp std::min(len, bits - start) stays. In a month of 44640 bits the last day begins at bit 43200, and a shift there can start as late as 44039, which leaves 601 bits. A drawn length of 719 becomes 601 both under paint and in the list from makeShifts.

For the SetRange timing, one round paints every shift and then clears every shift. Painting alone would set bits that are already 1 from the second round on. An implementation that simply writes words would not care, but I would rather not rest the benchmark on that. With the clearing half, each round starts from the same empty map, and both values of the first argument are exercised.

The shifts do not overlap, so clearing them really does empty the map. A shift starts at most at minute 839 of its day and lasts at most 719 minutes, so it ends before minute 1558, which is minute 118 of the next day. The next day's shift starts at minute 360 at the earliest. The order of painting and clearing therefore has no influence on the result.

std::bitset has no way to set a range, so its counterpart sets bit by bit. makeBitset already does this in its lambda, with b.set(i). I move that loop into a small setRange helper that takes the value as a parameter, so that the setup and the write benchmark share it. The call becomes b.set(i, value), which does the same as b.set(i) when value is true.

ShiftDown needs some care, because it destroys its own input. Shifting by 1440 with fill false empties a month after 31 rounds, and every later round would move nothing but zeros. I therefore assign a fresh copy of the full map at the top of each round. That copy is part of the measured time, but the std::bitset version copies as well, so the comparison stays fair. Pausing the timer around the copy would be the alternative, but pausing and resuming has a cost of its own that would be large next to a shift of a few hundred words.

The shift distances follow from the word size. One day is 1440 bits, which is 22 words of 64 bits and 32 bits over, so each target word has to be put together from two source words. Two days are 2880 bits, exactly 45 words, where whole words can be moved. A shift routine probably treats these two cases differently, or could be made to, so both are worth a figure. For std::bitset, operator>>= moves bits towards index 0 and brings in zeros, which matches ShiftDown with fill false.

The compiler must not drop the writes, because none of these loops computes a number to hand to DoNotOptimize. A keepWrites helper passes the map's address to DoNotOptimize and then calls ClobberMemory, so the compiler has to assume that the map's contents are read at that point. For TBits this covers the words on the heap too, since they can be reached through the object. In the SetRange benchmarks I call it after painting and again after clearing, so that the two halves cannot be merged.

The per-day counterpart for std::bitset loops over bits d + 300 up to, but not including, d + 1300 for each day. For the second day, d is 1440 and the window is bits 1740 to 2739, the same 1000 bits that b.CountBits(true, d + 300, 1000) counts. Shifting the whole set and masking it before count() would also work, but it would touch the full map once per day, which is an unfair way to use std::bitset here.

Two headers go in along the way. The code calls std::min and uses std::uint32_t throughout, and the include list names neither the header algorithm nor cstdint, so they arrive only through other headers. The new code leans on both further. The opening comment also needs to say that writing is measured as well as reading.

There is no unit test to add here, since a benchmark checks no results. What I would verify is that the file builds without warnings, that existing names still appear in the output, and that the new entries show up for both map sizes: painting and clearing, the two shift distances, and the per-day count. It is also worth checking that the std::bitset write figures are plausible and not close to zero, which would mean that the compiler had removed the work after all.

@@ -1,9 +1,12 @@
 // TBits over minute maps of a month (31 x 1440 bits) and a leap year (366 x 1440 bits), against
-// std::bitset and a plain word-wise popcount over the same bits.
+// std::bitset and a plain word-wise popcount over the same bits. Both reading a map and writing
+// it are measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,31 +19,39 @@
 constexpr std::uint32_t MonthBits = 31 * 1440;
 constexpr std::uint32_t YearBits = 366 * 1440;
 
-// A schedule-like map: one shift of 6..12 hours on most days, starting between 06:00 and 14:00.
-template <class Set>
-void paint(Set&& set, std::uint32_t bits) {
+struct Range {
+  std::uint32_t start, count;
+};
+
+// The shifts of a schedule-like map: one of 6..12 hours on most days, starting between 06:00 and
+// 14:00. Drawn up front, so that timed loops can paint them without paying for the generator.
+std::vector<Range> makeShifts(std::uint32_t bits) {
+  std::vector<Range> shifts;
   std::mt19937 rng(7);
   for (std::uint32_t day = 0; day + 1440 <= bits; day += 1440) {
     if (rng() % 7 < 2) continue;
     const std::uint32_t start = day + 360 + rng() % 480, len = 360 + rng() % 360;
-    set(start, std::min(len, bits - start));
-  }
+    shifts.push_back({start, std::min(len, bits - start)});
+  }
+  return shifts;
 }
 
 TBits makeBits(std::uint32_t n) {
   TBits b(n, false);
-  paint([&](std::uint32_t s, std::uint32_t c) { b.SetRange(true, s, c); }, n);
+  for (const Range& r : makeShifts(n)) b.SetRange(true, r.start, r.count);
   return b;
+}
+
+// std::bitset cannot set a range, so this goes bit by bit.
+template <std::size_t N>
+void setRange(std::bitset<N>& b, bool value, const Range& r) {
+  for (std::uint32_t i = r.start; i < r.start + r.count; ++i) b.set(i, value);
 }
 
 template <std::size_t N>
 std::bitset<N> makeBitset() {
   std::bitset<N> b;
-  paint(
-      [&](std::uint32_t s, std::uint32_t c) {
-        for (std::uint32_t i = s; i < s + c; ++i) b.set(i);
-      },
-      N);
+  for (const Range& r : makeShifts(N)) setRange(b, true, r);
   return b;
 }
 
@@ -77,6 +88,18 @@
   for (auto _ : st) {
     std::uint32_t c = 0;
     for (std::uint32_t d = 0; d < n; d += 1440) c += b.CountBits(true, d + 300, 1000);
+    benchmark::DoNotOptimize(c);
+  }
+}
+
+template <std::size_t N>
+void BM_Bitset_CountBitsPerDay(benchmark::State& st) {
+  const auto b = makeBitset<N>();
+  for (auto _ : st) {
+    std::uint32_t c = 0;
+    for (std::uint32_t d = 0; d < N; d += 1440) {
+      for (std::uint32_t i = d + 300; i < d + 1300; ++i) c += b[i];
+    }
     benchmark::DoNotOptimize(c);
   }
 }
@@ -145,6 +168,66 @@
   }
 }
 
+// Keeps the compiler from dropping or merging writes to the map.
+template <class Map>
+void keepWrites(Map& map) {
+  benchmark::DoNotOptimize(&map);
+  benchmark::ClobberMemory();
+}
+
+// Painting every shift into an empty map, then clearing them all again.
+void BM_TBits_SetRange(benchmark::State& st) {
+  const auto n = static_cast<std::uint32_t>(st.range(0));
+  const std::vector<Range> shifts = makeShifts(n);
+  TBits b(n, false);
+  for (auto _ : st) {
+    for (const Range& r : shifts) b.SetRange(true, r.start, r.count);
+    keepWrites(b);
+    for (const Range& r : shifts) b.SetRange(false, r.start, r.count);
+    keepWrites(b);
+  }
+}
+
+template <std::size_t N>
+void BM_Bitset_SetRange(benchmark::State& st) {
+  const std::vector<Range> shifts = makeShifts(N);
+  std::bitset<N> b;
+  for (auto _ : st) {
+    for (const Range& r : shifts) setRange(b, true, r);
+    keepWrites(b);
+    for (const Range& r : shifts) setRange(b, false, r);
+    keepWrites(b);
+  }
+}
+
+// Moving the map one day (22.5 words) or two days (45 words) towards index 0. Each round starts
+// from a fresh copy, or the map would soon be empty; both sides pay for that copy.
+void BM_TBits_ShiftDown(benchmark::State& st) {
+  const auto n = static_cast<std::uint32_t>(st.range(0));
+  const auto count = static_cast<std::uint32_t>(st.range(1));
+  const TBits full = makeBits(n);
+  TBits b = full;
+  for (auto _ : st) {
+    b = full;
+    b.ShiftDown(count, false);
+    keepWrites(b);
+  }
+  st.SetBytesProcessed(st.iterations() * (n / 8));
+}
+
+template <std::size_t N>
+void BM_Bitset_ShiftDown(benchmark::State& st) {
+  const auto count = static_cast<std::size_t>(st.range(0));
+  const auto full = makeBitset<N>();
+  std::bitset<N> b;
+  for (auto _ : st) {
+    b = full;
+    b >>= count;
+    keepWrites(b);
+  }
+  st.SetBytesProcessed(st.iterations() * (N / 8));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TBits_CountBits)->Arg(MonthBits)->Arg(YearBits);
@@ -152,9 +235,19 @@
 BENCHMARK(BM_Bitset_Count<MonthBits>);
 BENCHMARK(BM_Bitset_Count<YearBits>);
 BENCHMARK(BM_TBits_CountBitsPerDay)->Arg(MonthBits)->Arg(YearBits);
+BENCHMARK(BM_Bitset_CountBitsPerDay<MonthBits>);
+BENCHMARK(BM_Bitset_CountBitsPerDay<YearBits>);
 BENCHMARK(BM_TBits_CountDown)->Arg(MonthBits)->Arg(YearBits);
 BENCHMARK(BM_Bitset_CountDown<MonthBits>);
 BENCHMARK(BM_Bitset_CountDown<YearBits>);
 BENCHMARK(BM_TBits_FindNext)->Arg(MonthBits)->Arg(YearBits);
 BENCHMARK(BM_Bitset_FindNext<MonthBits>);
 BENCHMARK(BM_Bitset_FindNext<YearBits>);
+BENCHMARK(BM_TBits_SetRange)->Arg(MonthBits)->Arg(YearBits);
+BENCHMARK(BM_Bitset_SetRange<MonthBits>);
+BENCHMARK(BM_Bitset_SetRange<YearBits>);
+BENCHMARK(BM_TBits_ShiftDown)
+    ->Args({MonthBits, 1440})->Args({MonthBits, 2880})
+    ->Args({YearBits, 1440})->Args({YearBits, 2880});
+BENCHMARK(BM_Bitset_ShiftDown<MonthBits>)->Arg(1440)->Arg(2880);
+BENCHMARK(BM_Bitset_ShiftDown<YearBits>)->Arg(1440)->Arg(2880);
